When a stroke test fails, the message gives only numbers: a coverage below 0.98, a count of lost pixels, or two images that are not equal. None of these says which part of the letter is wrong, so correcting a stroke table means guesswork. When the environment variable HANMIRE_FAILURE_PICTURES names a directory, failed coverage and frame checks should leave a PNG there that shows the problem, and the failure message should say where it is. The directory should be made if missing, and the run should stop with an error if that fails. Without the variable, results and messages should stay as they are.

The checks in this test are about pictures, but their failures are reported as numbers. PassOverTheWholeGlyph compares the result of strokeCoverage with 0.98 and adds no message of its own. If a letter reaches 0.95, I learn that about a twentieth of its ink is missed, but not whether that is the end of one stroke or a thin rim along all of them. Those two cases need different corrections to the stroke table.

The frame test has the same weakness. It counts the pixels that were inked in the previous frame and are blank in the current one, and reports the count with the frame numbers. The positions are known inside the loop and then thrown away. The last check compares two QImage values, and on failure GoogleTest can probably print little more than the raw bytes of the two objects, which helps nobody.

For coverage, the drawing already exists. PictureMaker::strokeCoverage takes an optional third argument that receives the glyph with the uncovered ink in red, the strokes' centre lines in blue and their starts in green. The test simply does not ask for it. What is missing is a way to get that image out of a failing run, plus something comparable for the frames.

I want this to be optional, because a test that writes files by default is a nuisance on a build machine. An environment variable suits this better than a command-line flag. These tests are probably often started through a test runner, where passing an extra argument to one binary is awkward while a variable is inherited without any work. main already deals with the environment through qputenv, so qEnvironmentVariable brings in nothing foreign. An empty value counts the same as an unset one.

The saving itself belongs in the streamed message. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so savedPicture can be called right there and costs nothing on a passing run. It returns the text to append, which is either the path of the picture or a line saying that it cannot be saved. Without the variable it returns an empty string, so nothing is added to the message.

For the coverage check I leave the measured call as it is, with two arguments, and let a small fixture function uncoveredInk call strokeCoverage again for the picture. Passing the image pointer in the first call would save one computation on failure. However, it would also make every passing run draw an overlay that nobody looks at, and the number being checked would then come from a different call than today. A second call after a failure is cheap enough.

For the frames I need the lost pixels twice, once to count them and once to mark them. Writing the condition in two places invites them to drift apart, so it becomes a lambda isLost inside the loop: the pixel has the page colour in frame and another colour in previous. That is the same condition as the present !inked && previous.pixel(x, y) != page, since inked means that the pixel differs from page. The ink count also keeps its meaning.

A helper named marked copies a picture and paints the pixels picked by such a condition. The colour needs some care, because letterFrame marks the pen's tip in red, and red marks would be confused with it. Blue is free in those frames. The copy is converted to Format_RGB32 first, so that setPixelColor works whatever format the maker delivers, and the compared images themselves stay untouched.

Take the letter with stem "a", and suppose that frame 2 has 400 inked pixels while frame 3 drops 5 of them and gains 20. Then ink is 415, which is greater than 400, and lost is 5. Today the failure says "frame 3 loses ink of frame 2" and stops there. With HANMIRE_FAILURE_PICTURES set to /tmp/strokes, the same text is followed by a line "picture: /tmp/strokes/a-frame3-lost.png", and that file shows frame 3 with the 5 pixels in blue. With the variable unset, ink and lost have the same values and the message is the present one.

A frame can fail both checks, for example when it loses 5 pixels and gains none. The two pictures therefore need different names, and "-lost.png" and "-adds-nothing.png" after the frame number keep them apart. The letter's stem leads each name, so pictures of different letters do not overwrite each other either. A later run into the same directory does overwrite pictures of the same name, and older ones may remain, which is why the message names the file that belongs to the failure.

The final comparison marks the pixels of the finished letter that differ from the last frame. If the two images had different sizes, reading previous at the letter's coordinates could go out of range, so the condition tests previous.valid(x, y) first and counts a missing pixel as a difference. The check is still the same EXPECT_EQ on the same two images; the letter only gets a local variable, because the picture needs it as well.

The directory is a setting of the whole run, so main is the place to prepare it. QDir::mkpath creates missing parents and also succeeds when the directory is already there. If it fails, I prefer to stop with a message and exit code 1, because someone who asks for pictures should not discover after the run that there was nowhere to put them. A later failure of an individual save is different: it must not hide the failed check, so it only adds its own line to the message.

No new test case is needed, since every existing check keeps its condition and its bound, and a picture is saved only once one of them has failed. To try it by hand, one can raise the 0.98 bound locally to 1.01, which no share of ink can exceed, and confirm that each letter leaves an "-uncovered.png". Running the same altered test without the variable should write no file and print no picture line.

@@ -6,9 +6,13 @@
 #include "tools/assetgen/pictures.h"
 #include "tools/assetgen/strokes.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace assetgen;
 using lesson::content::Letter;
@@ -33,6 +37,37 @@
     return QString::fromStdString(hangul::decodeJamo(std::string(1, letter.code)));
 }
 
+// The directory for pictures of failed checks; empty when none are wanted. It comes from the
+// environment, which also reaches the tests when a test runner starts them.
+QString failurePictureDir()
+{
+    return qEnvironmentVariable("HANMIRE_FAILURE_PICTURES");
+}
+
+// Saves a picture of a failed check and returns the line that tells of it, to end the check's
+// message. Stream it into the check: GoogleTest evaluates that part only on failure.
+std::string savedPicture(const QImage& picture, const std::string& fileName)
+{
+    const QString dir = failurePictureDir();
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).filePath(QString::fromStdString(fileName));
+    return (picture.save(path) ? "\npicture: " : "\ncannot save ") + path.toStdString();
+}
+
+// A copy of the picture with the pixels for which picks(x, y) holds in blue, since red already
+// marks the pen's tip in the frames.
+template <typename Picks>
+QImage marked(const QImage& picture, Picks picks)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            if (picks(x, y))
+                copy.setPixelColor(x, y, QColor(Qt::blue));
+    return copy;
+}
+
 class LetterStrokeTest : public ::testing::TestWithParam<Letter>
 {
 protected:
@@ -42,6 +77,14 @@
     {
         static const PictureMaker m(HANMIRE_KOREAN_FONT);
         return m;
+    }
+
+    // The glyph with the ink that no stroke passes over in red.
+    static QImage uncoveredInk(const Letter& letter)
+    {
+        QImage picture;
+        maker().strokeCoverage(letter.stem, jamoOf(letter), &picture);
+        return picture;
     }
 };
 
@@ -79,7 +122,8 @@
 // last frame, and uncover the wrong places before.
 TEST_P(LetterStrokeTest, PassOverTheWholeGlyph)
 {
-    EXPECT_GT(maker().strokeCoverage(GetParam().stem, jamoOf(GetParam())), 0.98);
+    EXPECT_GT(maker().strokeCoverage(GetParam().stem, jamoOf(GetParam())), 0.98)
+        << savedPicture(uncoveredInk(GetParam()), std::string(GetParam().stem) + "-uncovered.png");
 }
 
 TEST_P(LetterStrokeTest, FramesGrowUntilTheWholeLetter)
@@ -91,23 +135,33 @@
     int previousInk = 0;
     for (int n = 1; n <= frames; ++n) {
         const QImage frame = maker().letterFrame(GetParam().stem, jamoOf(GetParam()), n, frames);
+        // Counting ink alone is not enough: a frame that drops 5 pixels and gains 20 still grows
+        // by 15, yet something drawn has vanished.
+        const auto isLost = [&](int x, int y) {
+            return frame.pixel(x, y) == page && previous.pixel(x, y) != page;
+        };
         int ink = 0, lost = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
-                const bool inked = frame.pixel(x, y) != page;
-                ink += inked;
-                // Counting ink alone is not enough: a frame that drops 5 pixels and gains 20 still
-                // grows by 15, yet something drawn has vanished.
-                lost += !inked && previous.pixel(x, y) != page;
+                ink += frame.pixel(x, y) != page;
+                lost += isLost(x, y);
             }
-        EXPECT_EQ(lost, 0) << "frame " << n << " loses ink of frame " << n - 1;
-        EXPECT_GT(ink, previousInk) << "frame " << n << " adds nothing";
+        const std::string name = std::string(GetParam().stem) + "-frame" + std::to_string(n);
+        EXPECT_EQ(lost, 0) << "frame " << n << " loses ink of frame " << n - 1
+                           << savedPicture(marked(frame, isLost), name + "-lost.png");
+        EXPECT_GT(ink, previousInk) << "frame " << n << " adds nothing"
+                                    << savedPicture(frame, name + "-adds-nothing.png");
         previous = frame;
         previousInk = ink;
     }
     // After the loop `previous` holds the last frame, which must equal the finished letter pixel
     // for pixel.
-    EXPECT_EQ(previous, maker().letter(GetParam().stem, jamoOf(GetParam())));
+    const QImage whole = maker().letter(GetParam().stem, jamoOf(GetParam()));
+    const auto differs = [&](int x, int y) {
+        return !previous.valid(x, y) || previous.pixel(x, y) != whole.pixel(x, y);
+    };
+    EXPECT_EQ(previous, whole)
+        << savedPicture(marked(whole, differs), std::string(GetParam().stem) + "-whole.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,5 +174,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Whoever asks for pictures should learn at once that there is nowhere to put them.
+    const QString pictures = failurePictureDir();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::cerr << "cannot make the directory " << pictures.toStdString() << '\n';
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
